The normalizer tests for quoted texture names and for problem line numbers spell out the same entity and brush braces around nearly every face they try. The few characters that matter in a case are buried in the wrapping, and a miscounted brace is easy to miss. Make the cases with a complete brush show just its contents, with the input texts, expected lines and messages unchanged.

The quoted-name test builds `strict` and `input` by putting `"{\n{\n"` in front of a face and `"\n}\n}\n"` after it. The table of problems does the same by hand in case after case: a malformed point, a missing `[`, an empty texture name, an overlong one, an extra number after a face. In each of these the braces are only the frame that lets `NormalizeMap` reach the face. They are also the part that is hardest to read, because they are made of escapes and sit next to names such as `"\"{FOXHEAD"`, where a brace is the subject of the case.

I want one small function in the test file that takes the contents of a brush and returns the whole map text. It takes the contents and not just a texture name, because several cases vary something other than the name: one has only two numbers in its first point, another puts `x` on a line of its own after the face, and the `brushDef` case has no face at all. A function built around `points` and `axes` would leave those with their hand-written braces. The parameter is a `std::string_view`, so both literals and concatenated strings can be passed, and the result is a `std::string`, which is what the `input` member of the table holds.

The texts must come out byte for byte as they are now. For the stray `x`, the present expression is `"{\n{\n" + face + "\nx\n}\n}\n"`. With the function, the argument is `face + "\nx"` and the closing part supplies the line feed after `x`, so the string is the same and the expected line is still 4. For the written name `"\")(\""`, the input is still two opening lines, the face with the quoted name, and two closing lines. Its strict counterpart needs the blank after the last number, so that blank goes into the argument as `axes + " "`. It belongs to the face line and not to the frame, and the comment above `strict` remains correct.

Some inputs should keep their explicit text. The case that ends in `"\r\n}\r\n"` has different line ends and only one closing brace, and the one that stops after `"\"{FOX"` has no closing brace at all. Their endings are part of what they test, so giving the function options for them would hide the interesting part again. The unclosed quote followed by a second entity is different: its first entity is complete, so it can use the function and append the second entity.

The comment on the function should say that the contents begin on line 3, since that explains most of the expected line numbers in the table. No new case is needed. The existing comparisons of `error.line`, `error.message` and the normalized text already pin the behaviour, and a wrong frame would most likely show up there at once, for example as a different line number or a mismatch with the expected strict text.

@@ -156,6 +156,13 @@
     EXPECT_EQ(Normalize(input),
               "{\n\"key with  spaces\" \"a\tb  // not a comment { }\"\n\"empty\" \"\"\n"
               "\"note\" \"first line\r\n  second line\"\n}\n");
+}
+
+// A map of one entity with one brush that holds the given text. The text begins on line 3 and is
+// passed without its last line feed.
+std::string BrushMap(std::string_view contents)
+{
+    return "{\n{\n" + std::string(contents) + "\n}\n}\n";
 }
 
 TEST(QvxprepNormalize, QuotedTextureNamesLoseTheirQuotes)
@@ -178,8 +185,8 @@
         SCOPED_TRACE(c.written);
         // The strict form has a blank after the last number of the face and the input has none.
         // The blank before the first '[' comes from axes, so it must not be added here as well.
-        const std::string strict = "{\n{\n" + points + std::string(c.expected) + axes + " \n}\n}\n";
-        const std::string input = "{\n{\n" + points + std::string(c.written) + axes + "\n}\n}\n";
+        const std::string strict = BrushMap(points + std::string(c.expected) + axes + " ");
+        const std::string input = BrushMap(points + std::string(c.written) + axes);
         EXPECT_EQ(Normalize(input), strict);
         EXPECT_EQ(Normalize(ToCrLf(input)), strict);
         EXPECT_EQ(Normalize(strict), strict) << "the unquoted name reads back as written";
@@ -235,40 +242,40 @@
         {"{\n\"a\" \"b\"\n", 2, "the file ends inside the entity that begins on line 1"},
         {"{\n{\n" + face + "\n", 3, "the file ends inside the brush that begins on line 2"},
         {"{\n{\n( 0 0 0 ) ( 1 0 0 )\n", 3, "the file ends inside a face"},
-        {"{\n{\n( 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1\n}\n}\n", 3,
+        {BrushMap("( 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1"), 3,
          "expected a number in a point, found ')'"},
-        {"{\n{\n( 0 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1\n}\n}\n", 3,
+        {BrushMap("( 0 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1"), 3,
          "expected ')' to end a point, found '0'"},
-        {"{\n{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t 0 0 0 1 1\n}\n}\n", 3,
+        {BrushMap("( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t 0 0 0 1 1"), 3,
          "expected '[' to begin a texture axis (only map version 220 faces, with their axes in [ ], are "
          "supported), found '0'"},
-        {"{\n{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1\n}\n}\n", 3,
+        {BrushMap("( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1"), 3,
          "expected a texture name, found '['"},
         // Quoted texture names lose their quotes, so each must still be one
         // plain token that reads back as a name; a missing closing quote is
         // reported on its line, not where the next quote happens to be.
-        {"{\n{\n" + points + "\"\"" + axes + "\n}\n}\n", 3, "expected a texture name, found \"\""},
-        {"{\n{\n" + points + "\"my tex\"" + axes + "\n}\n}\n", 3,
+        {BrushMap(points + "\"\"" + axes), 3, "expected a texture name, found \"\""},
+        {BrushMap(points + "\"my tex\"" + axes), 3,
          "the texture name \"my tex\" contains a blank, which cannot be written in a face line"},
-        {"{\n{\n" + points + "\"my\ttex\"" + axes + "\n}\n}\n", 3,
+        {BrushMap(points + "\"my\ttex\"" + axes), 3,
          "the texture name \"my\ttex\" contains a blank, which cannot be written in a face line"},
-        {"{\n{\n" + points + "\"{FOXHEAD" + axes + "\n}\n}\n{\n\"classname\" \"x\"\n}\n", 3,
+        {BrushMap(points + "\"{FOXHEAD" + axes) + "{\n\"classname\" \"x\"\n}\n", 3,
          "a quoted string is not closed on its line"},
         {"{\n{\n" + points + "\"{FOXHEAD" + axes + "\r\n}\r\n", 3,
          "a quoted string is not closed on its line"},
         {"{\n{\n" + points + "\"{FOX", 3, "a quoted string is not closed on its line"},
-        {"{\n{\n" + points + "\"[\"" + axes + "\n}\n}\n", 3,
+        {BrushMap(points + "\"[\"" + axes), 3,
          "the texture name \"[\" cannot be written without its quotes"},
-        {"{\n{\n" + points + "\"//tex\"" + axes + "\n}\n}\n", 3,
+        {BrushMap(points + "\"//tex\"" + axes), 3,
          "the texture name \"//tex\" cannot be written without its quotes"},
-        {"{\n{\n" + points + "\"" + longToken + "\"" + axes + "\n}\n}\n", 3,
+        {BrushMap(points + "\"" + longToken + "\"" + axes), 3,
          "\"" + longToken.substr(0, 40) + "...\" is longer than 512 characters"},
-        {"{\n{\n" + face + " 0 0 0\n}\n}\n", 3,
+        {BrushMap(face + " 0 0 0"), 3,
          "unexpected '0' after a face (a face is three points, a texture name, two texture axes in [ ], a "
          "rotation and two scales)"},
-        {"{\n{\n" + face + "\nx\n}\n}\n", 4,
+        {BrushMap(face + "\nx"), 4,
          "expected '(' to begin a face or '}' to end the brush, found 'x'"},
-        {"{\n{\nbrushDef\n{\n}\n}\n}\n", 3,
+        {BrushMap("brushDef\n{\n}"), 3,
          "'brushDef' blocks are not supported: only brushes made of map version 220 face lines can be "
          "converted"},
         {"{\n\"a\" \"b\"\n}\n" + longToken + "\n", 4,
